The MCP service tests check restrictions but not their removal. The service switch test says a library that is off stays listed so that the page can switch it on again, then ends without doing that. The bot policy test reads the effective reasons once, while the restrictions are in force. A service stuck off, or a bot denied for good, would pass. Please cover the way back for the literature library: switched on again for everyone, and returned to "inherit" for one bot. The saved values and the reported status or reasons should show it is usable again.

The switch test ends with the list from ListMcpServices. Its comment says the library was just switched off and is still listed "so the page can switch it on again", yet the expectation on the three sorted keys is the last statement. The reason for keeping the row is stated, but the action it exists for is never tried there. If SetMcpServiceEnabled ignored its boolean and always stored false, this ending would still pass.

The policy test has a similar gap. It switches "schedule_mcp" off, collects the rows of GetEffectiveMcpForBot into a map and expects "BOT_DENY" for "exa", "GLOBAL_DISABLED" for "schedule_mcp" and "allowed" for "literature-library". That is one reading taken while the restrictions hold. The three reasons belong to three different services, so no single service is seen moving from one reason to another and back.

I use the literature library for both return paths because its unrestricted result is already known: the existing expectation gives it "allowed" for a bot without an entry for it. I do not switch "schedule_mcp" back on, because without a cloud sign-in it has no token to run with, and its reason may then depend on more than the switch. For "exa" I would have to assume what its default configuration yields once the denial is gone. The library lets each expectation rest on something the tests already establish.

For the switch itself, I continue the existing test after the key list, where the library is already off. I call SetMcpServiceEnabled with "literature-library" and true, then read the file again. Under the present lines the test stops with the saved "enabled" value at false. Under the new lines it must become true, and the old key "literature_mcp" must still be absent. I also ask GetMcpServiceStatus and expect "running". McpService learns whether the library is open through a callback and has no dependency for closing it, so switching the service off should leave the library open. I use the current key here so that the return trip does not lean on the translation of the old one.

For the bot, I prefer a separate test to a longer policy test. The existing one goes on to hostile identifiers and compares stored text, and further changes of state in its middle would make it harder to follow. The new test creates its own bot and first asserts that the library's reason is "allowed". That starting point is an ASSERT, since a later "allowed" would prove little about a return if the bot had not begun there.

The sequence then follows one service. Storing "deny" gives "BOT_DENY", and storing "inherit" gives "allowed" again. I also read the policy back and expect "inherit", which shows that the denial was replaced. With that entry in place, passing false to SetMcpServiceEnabled gives "GLOBAL_DISABLED" and passing true gives "allowed". The two restrictions never overlap, because which reason wins when both apply is a separate question that these lines do not settle, and I do not want to guess it.

This needs the key-to-reason map five more times, so the loop that builds it moves into a fixture helper named Reasons, next to SavedFile. It goes through Call, so a failing GetEffectiveMcpForBot is still recorded with its error text, and the null Json that comes back then yields an empty map. The policy test takes its map from the helper and keeps its three expectations as they are. Each use calls the method afresh, which matters because a map kept from before a change would hide exactly what I want to see.

What these cases pin down is that a restriction ends when its setting is withdrawn. A policy setter that kept an earlier "deny" would now fail at the first return to "allowed", and a switch that could only turn off would fail in both tests. The production code needs no change, and I expect the new checks to hold against it as it stands, since each return leads to a state the tests already accept.

@@ -49,6 +49,14 @@
   // Reads the file afresh at each call, so the checks see what was really saved and not the
   // configuration in memory.
   Json SavedFile() { return Json::parse(ReadText(ConfigFile())); }
+  // Why the bot may or may not use each service now: service key to reason, asked for afresh at
+  // each call.
+  std::map<std::string, std::string> Reasons(const std::string& bot) {
+    const Json rows = Call("GetEffectiveMcpForBot", Json::array({bot}));
+    std::map<std::string, std::string> reasons;
+    for (const auto& r : rows) reasons[r["key"]] = r["reason"];
+    return reasons;
+  }
 
   TempHome home_;
   StderrCapture err_;
@@ -119,6 +127,14 @@
   // The configured server and the two virtual services come in one list, sorted by key. The
   // library was just switched off and is still listed, so the page can switch it on again.
   EXPECT_EQ(keys, (std::vector<std::string>{"exa", "literature-library", "schedule_mcp"}));
+
+  // And it does come on again: the saved entry follows, still without one under the old name.
+  Call("SetMcpServiceEnabled", Json::array({"literature-library", true}));
+  file = SavedFile();
+  EXPECT_EQ(file["mcpServices"]["literature-library"]["enabled"], true);
+  EXPECT_FALSE(file["mcpServices"].contains("literature_mcp"));
+  const Json again = Call("GetMcpServiceStatus", Json::array({"literature-library"}));
+  EXPECT_EQ(again["status"], "running") << "the switch does not close the library";
 }
 
 TEST_F(McpServiceTest, BotPolicyIsStoredNormalisedAndHostileIdentifiersTouchNothing) {
@@ -137,9 +153,7 @@
   // Gives each of the three services a different reason: "exa" is denied by the bot, the schedule
   // inherits but is off for everyone, and the library has no policy entry at all.
   Call("SetMcpServiceEnabled", Json::array({"schedule_mcp", false}));
-  Json effective = Call("GetEffectiveMcpForBot", Json::array({bot}));
-  std::map<std::string, std::string> reasons;
-  for (const auto& r : effective) reasons[r["key"]] = r["reason"];
+  std::map<std::string, std::string> reasons = Reasons(bot);
   EXPECT_EQ(reasons["exa"], "BOT_DENY");
   EXPECT_EQ(reasons["schedule_mcp"], "GLOBAL_DISABLED");
   EXPECT_EQ(reasons["literature-library"], "allowed");
@@ -172,5 +186,26 @@
   EXPECT_EQ(Fails("SetBotMcpPolicy", Json::array({bot, " ", "deny"})), "service key is required");
 }
 
+TEST_F(McpServiceTest, ARestrictionEndsWhenItIsTakenBack) {
+  Start();
+  const std::string bot = Call("CreateBot", Json::array({Json{{"name", "Helper"}}}))["id"];
+  const std::string library = "literature-library";
+  // Without this starting point a later "allowed" would not show a return.
+  ASSERT_EQ(Reasons(bot)[library], "allowed");
+
+  // The bot's own denial. "inherit" replaces it.
+  Call("SetBotMcpPolicy", Json::array({bot, library, "deny"}));
+  EXPECT_EQ(Reasons(bot)[library], "BOT_DENY");
+  Call("SetBotMcpPolicy", Json::array({bot, library, "inherit"}));
+  EXPECT_EQ(Reasons(bot)[library], "allowed");
+  EXPECT_EQ(Call("GetBotMcpPolicy", Json::array({bot}))[library], "inherit");
+
+  // The switch for everyone, which the bot now inherits in both directions.
+  Call("SetMcpServiceEnabled", Json::array({library, false}));
+  EXPECT_EQ(Reasons(bot)[library], "GLOBAL_DISABLED");
+  Call("SetMcpServiceEnabled", Json::array({library, true}));
+  EXPECT_EQ(Reasons(bot)[library], "allowed");
+}
+
 }  // namespace
 }  // namespace kelvanto::app
